Prose laid out by the program is broken and measured once, in the font the label has at that moment. If the label's font changes later, for example when it takes over its dialog's font, the old line breaks and minimum width stay. A larger font then lets Qt wrap the prose a second time, possibly inside a word, and a smaller font leaves breaks that are no longer needed. Laid-out prose should follow a change of the label's font, within the same line limit. A label whose text or minimum width was set by someone else since should stay as it is.

LayOutProse takes a label, a text and a maximum line width. It puts the broken text into the label, stores the source and the shown text as dynamic properties, and sets a minimum width from the widest measured line, the margin, the indent and one average character width. All of these measurements belong to a single moment. Nothing in the function arranges for them to be taken again, so they describe whatever font was in force during the call.

The existing comment already admits the gap: wrapping stays on "for a line that a later font makes wider". With word wrap on and a minimum width computed for the old font, Qt is free to break the wider line wherever its own rules allow. That is the outcome this module exists to prevent, because the header promises that Qt's own wrapping never breaks the prose again. A later font is also an ordinary event. NewSentenceLabel creates a label without a parent, and dialogs then add it to their layouts, so a label can inherit a different font after it has been laid out.

Take a sentence of 50 full-width characters with a limit of 960, in a font where such a character is 16 pixels wide and the average character width is 8. I assume no margin and no positive indent. The sentence measures 800, stands on one line, and gives a minimum width of 808. If the font then grows to 24 pixels per character, the line needs 1200. Today the text is still one line and the minimum is still 808, so at that width Qt breaks it. With the new behaviour the text is broken again for 960. It becomes at least two lines, and the minimum width is the widest of them plus the average character width of the new font.

The opposite direction matters too. Eighty such characters measure 1280 at 16 pixels, so they are broken into lines under the 960 limit. At 12 pixels they measure exactly 960 and fit on one line. Today the old break stays in the text, because it is a real "\n" that Qt honours. Laying the prose out again from its source removes the break. This is also why recomputing only the minimum width would not be enough: it would keep stale breaks with a smaller font, and with a larger one it would push the label past the limit.

I could ask every caller to lay the label out again after a font change, but callers of NewSentenceLabel usually just add the label to a layout and move on. A QLabel subclass overriding changeEvent would cover NewSentenceLabel only, since LayOutProse also works on labels that already exist, such as the one in a message box. An event filter works on any QLabel and needs no change to the header. I make it a small QObject in the anonymous namespace, with the label as its parent, so that it dies with the label. It has no signals or slots, so it can do without Q_OBJECT and the build needs no moc step for this source file.

The filter must be installed only once per label, because LayOutProse can be called repeatedly on the same one. The source property is a convenient sign: it is invalid until the first layout and valid afterwards, even for an empty text. I therefore check it just before setting it. The filter also needs the limit of the last call, so I keep maxWidth as another property. A later call with a narrower limit replaces the stored value, and a font change then uses the newer limit.

Ownership needs care. If somebody has called setText since, ShowsLaidOutProse reports that the label no longer shows our lines, and the filter must not bring the old prose back. The same goes for the minimum width: a dialog may have fixed the label's width or given it a larger minimum, and calling setMinimumWidth again would override that choice. I store the minimum that LayOutProse leaves on the label and lay the prose out again only while the label still has that value. A label that fails either check behaves as it does today, so word wrap still has a purpose and the comment needs to say so.

Recursion is not a concern. The filter reacts to QEvent::FontChange only, and LayOutProse sets text, properties and a minimum width but never a font. Setting dynamic properties sends events through the filter as well, but they have another type and pass straight on. The filter always hands the event to QObject::eventFilter, so QLabel still gets its own handling of the font change afterwards.

The dialog code in DialogProse.cpp keeps a limit property of its own, and I cannot rule out a clash if I choose an obvious name. I therefore use names that say maximum width and minimum width, and it is still worth checking that they differ from that property. Its early return depends on ShowsLaidOutProse, which stays true after a new layout because the shown text is stored again along with it.

Tests should lay out a long sentence, enlarge the font, and expect the text to equal BreakProseText of the source in the new metrics, with a minimum width no smaller than the widest line. A second case should shrink the font and expect the unneeded break to go. Two more should set a text, or a minimum width, after the layout, then change the font and expect both the text and the minimum width to stay put. A repeated LayOutProse with a different limit, followed by a font change, should show that the latest limit applies.

@@ -1,9 +1,12 @@
-// Labels of prose laid out by the program (see SentenceLabel.h).
+// Labels of prose laid out by the program (see SentenceLabel.h). A label
+// laid out here is laid out again when its font changes.
 #include "foundation/ui/SentenceLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QVariant>
@@ -21,6 +24,32 @@
 // What LayOutProse was given and what it made of it, kept on the label.
 constexpr char kSourceProperty[] = "taruvoProseSource";
 constexpr char kShownProperty[] = "taruvoProseShown";
+constexpr char kMaxWidthProperty[] = "taruvoProseMaxWidth";
+constexpr char kMinimumWidthProperty[] = "taruvoProseMinimumWidth";
+
+// Whether both the text and the minimum width are still those LayOutProse
+// gave the label. Otherwise they belong to whoever set them since.
+bool IsAsLaidOut(const QLabel& label) {
+  return ShowsLaidOutProse(label) && label.minimumWidth() == label.property(kMinimumWidthProperty).toInt();
+}
+
+// Lays a label's prose out again when its font changes: the lines and the
+// minimum width were measured in the font before. The label owns it. It has
+// neither signals nor slots, and so needs no Q_OBJECT.
+class ProseFontWatcher : public QObject {
+ public:
+  explicit ProseFontWatcher(QLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && IsAsLaidOut(*label)) {
+        LayOutProse(*label, ProseSource(*label), label->property(kMaxWidthProperty).toInt());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -65,13 +94,18 @@
   for (const QString& line : broken.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   label.setTextFormat(Qt::PlainText);
   label.setText(broken);
+  // The source is first set here, so a label without one has no watcher yet.
+  if (!label.property(kSourceProperty).isValid()) label.installEventFilter(new ProseFontWatcher(&label));
   label.setProperty(kSourceProperty, text);
   label.setProperty(kShownProperty, broken);
-  // Wrapping stays on for a line that a later font makes wider; a little
-  // room over the measured text keeps the label's own margin and rounding
-  // from pushing the last mark of a line down.
+  label.setProperty(kMaxWidthProperty, maxWidth);
+  // Wrapping stays on for a label whose text or minimum width is set later
+  // by others, which no longer follows its font; a little room over the
+  // measured text keeps the label's own margin and rounding from pushing
+  // the last mark of a line down.
   label.setWordWrap(true);
   label.setMinimumWidth(widest + label.margin() * 2 + std::max(0, label.indent()) + metrics.averageCharWidth());
+  label.setProperty(kMinimumWidthProperty, label.minimumWidth());
 }
 
 bool ShowsLaidOutProse(const QLabel& label) {
